The synchronization tests take the first record sent and never check which client it was addressed to. When several clients are subscribed, the contents of a later client's document go unread. When nothing was sent, the tests carry on with an empty document. I want these tests to ask for the document of a named client and to stop cleanly when that client got none. Please also cover two cases: synchronizing one of two subscribed clients, and synchronizing everyone after the tree has changed, where both clients must receive the tree as it is now.

The tests read the document through takeSynchronization, which empties the fake network and decodes sent[0] if there is one. It takes no client and returns nothing. With one subscriber that is mostly enough, because the first record sent is the document. It still leaves two things unsaid: whom the record was addressed to, and whether there was a record at all.

The second omission matters as soon as something breaks. If nothing is sent, document stays empty and the test continues. The first test then evaluates document.at(0)->name(), and at(0) on an empty list gives null, so the run ends in a null dereference instead of a failed check. The other two callers dereference document.getObject("children") in the same way. A helper that reports its outcome lets all three stop with an ordinary assertion failure.

The first omission limits what can be tested with several clients. The existing test for synchronizeAll confirms that two bodies go out, that their receivers are 7 and 8, and that the second has the id "Synchronize". The lines there do not look inside either tree. A server that sent the second client an outdated or nearly empty document with the right id would satisfy those checks.

There is also a statement in the opening comment that deserves a test of its own: the document is made from the tree as it stands at that moment. The comment gives this as the reason for shaping the tree before subscribing. Nothing in that order of steps shows that a later document follows later changes, because the tree is already final when the document is made.

I want the choice of client to be part of reading the document. Simply adding a client argument to takeSynchronization is not sufficient, because take() hands over all the records and clears them. A second call for client 8 would find nothing after the call for client 7. So I split the work: decodeFirstTo searches a list of records that the test already holds, and takeSynchronization passes it the result of network.take() for the common case of one document.

The search needs care, because it must not become more lenient than sent[0] was. Looking for any body whose id is "Synchronize" would skip over a reply that wrongly came first, and the id check in the first test would lose its point. I therefore take the first record addressed to the client and accept it only if it is a body. If another kind of record precedes the document, the helper returns false. If a wrong body precedes it, that body is decoded and the checks on its contents fail.

Two examples show the difference. Suppose the records are one body for 7 followed by one for 8. The present helper decodes the body for 7 and drops the one for 8, whichever client the test has in mind. With the new one, asking for 8 skips the first record, decodes the second and returns true. Now suppose the list is empty. The present helper returns silently and the first test goes on to dereference null; the new one returns false and ASSERT_TRUE ends the test there.

The three existing callers all subscribe client 7, so they now name 7 and assert the result. This sharpens them slightly, since a document addressed to a different client no longer passes. Their remaining checks stay as they are. The document is still left untouched when the helper returns false, which I keep in the comment because one of the new tests relies on it by reusing the same object after a refused look-up.

The first new test subscribes 7 and 8, discards what that produced, and synchronizes 8 alone. It expects a single record, nothing for 7, and for 8 a document with the id "Synchronize" and two children. The server's synchronize treats a null client as a request to reach everyone, so passing on a failed findClient would turn the test into a different one. I assert that the pointer is not null before making the call.

The second new test first reads the document sent on subscription and sees two children. It then changes three things of different kinds: gain goes from 0.5 to 0.75, treble becomes enabled, and fx is excluded from synchronization. After synchronizeAll, the documents for 7 and for 8 must each have one child, a gain of 0.75, and no "states" object in eq. Had the server kept its earlier document, the child count would be 2 and the gain 0.5. The missing "states" object follows from the rule that states are written only for parameters that need one, and treble is the only disabled parameter in eq.

I assign real and isEnabled directly instead of calling setValue. A call to setValue notifies the owner, which sends the change to the clients as a parameter record. Those records would precede the documents, so decodeFirstTo would meet them first and return false. Direct assignment keeps the list at exactly two records, and it also means that the document alone can carry the new value to the clients.

I leave out a client asking for a synchronization by message. The server accepts such a request, but whether its answer goes to the requester alone still has to be checked, and I do not want a test to rest on a guess. The opening comment needs rewording, because it says that the tests decode the first body sent, and from now on they decode the first record sent to a named client. It should also mention that a test may change the tree and synchronize again. Nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Examines the document that describes the whole tree to a client: what it contains, what is left
  * out, where it is cut and how it is encoded. Tests shape the tree first and subscribe afterwards,
  * since the document is made from the tree as it stands at that moment. They then decode the first
- * body sent and walk down its nested objects. Lists used by several parameters are stored once
- * under "shared", and components refer to them by index.
+ * record sent to the client they name and walk down its nested objects. A test may also change the
+ * tree after that, synchronize again and read the new document. Lists used by several parameters
+ * are stored once under "shared", and components refer to them by index.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +27,30 @@
   return texts;
 }
 
-// The first body sent since the last take.
-void takeSynchronization(FakeNetworkManager& network, CoreMessageAttributes& document) {
-  auto sent = network.take();
-  // If nothing was sent, the document stays as the caller made it. The subscription reply behind
-  // the first body is dropped along with the rest.
-  if (!sent.empty()) sent[0].decode(document);
+// Decodes the first record addressed to a client, which has to be a body. Otherwise, or when the
+// client was sent nothing, the answer is false and the document stays as the caller made it.
+bool decodeFirstTo(const std::vector<SentRecord>& sent, int32_t client, CoreMessageAttributes& document) {
+  for (const SentRecord& record : sent) {
+    if (record.header.receiver != client) continue;
+    // Not skipped: a record ahead of the document is a mistake that the test should see.
+    if (!record.isBody()) return false;
+    record.decode(document);
+    return true;
+  }
+  return false;
+}
+
+// The same for what was sent since the last take. The subscription reply behind the document is
+// dropped along with the rest, so a test that reads several clients' documents takes the records
+// itself.
+bool takeSynchronization(FakeNetworkManager& network, int32_t client, CoreMessageAttributes& document) {
+  return decodeFirstTo(network.take(), client, document);
 }
 
 TEST_F(SynchronizationTest, TheDocumentHoldsValuesListsRangesStatesAndChildren) {
   subscribe(7);
   CoreMessageAttributes document;
-  takeSynchronization(network, document);
+  ASSERT_TRUE(takeSynchronization(network, 7, document));
   // The id has to be the first member, not just present.
   EXPECT_EQ(document.at(0)->name(), std::string("id"));
   EXPECT_EQ(document.getString("id"), "Synchronize");
@@ -110,7 +123,7 @@
   tree.eq->addParameter(shared);
   subscribe(7);
   CoreMessageAttributes document;
-  takeSynchronization(network, document);
+  ASSERT_TRUE(takeSynchronization(network, 7, document));
   const CoreAttributes& children = *document.getObject("children");
   EXPECT_EQ(children.count(), 1);
   const CoreAttributes& ampChildren = *children.getObject("amp")->getObject("children");
@@ -138,7 +151,7 @@
   tree.fx->addChild(crowded);
   subscribe(7);
   CoreMessageAttributes document;
-  takeSynchronization(network, document);
+  ASSERT_TRUE(takeSynchronization(network, 7, document));
   const CoreAttributes& content = *document.getObject("children")->getObject("fx")->getObject("children")->getObject("crowded");
   EXPECT_EQ(content.getObject("values")->count(), 200);
   // Values go on past the point where ranges and states end: of 200 parameters the last 8 have a
@@ -184,5 +197,50 @@
   EXPECT_EQ(sent[1].id(), "Synchronize");
 }
 
+TEST_F(SynchronizationTest, SynchronizingOneClientSendsNothingToTheOther) {
+  subscribe(7);
+  subscribe(8);
+  network.take();
+  const DeviceServerClient* second = server.findClient(8);
+  // A null client stands for all of them, so a failed look-up must not get as far as the call.
+  ASSERT_NE(second, nullptr);
+  server.synchronize(second);
+  auto sent = network.take();
+  EXPECT_EQ(sent.size(), 1u);
+  CoreMessageAttributes document;
+  EXPECT_FALSE(decodeFirstTo(sent, 7, document));
+  ASSERT_TRUE(decodeFirstTo(sent, 8, document));
+  EXPECT_EQ(document.getString("id"), "Synchronize");
+  ASSERT_NE(document.getObject("children"), nullptr);
+  EXPECT_EQ(document.getObject("children")->count(), 2);
+}
+
+TEST_F(SynchronizationTest, ALaterDocumentShowsTheTreeAsItHasBecome) {
+  subscribe(7);
+  CoreMessageAttributes before;
+  ASSERT_TRUE(takeSynchronization(network, 7, before));
+  EXPECT_EQ(before.getObject("children")->count(), 2);
+  subscribe(8);
+  network.take();
+  // Assigned directly, without setValue(), so that no parameter record is sent ahead of the
+  // documents.
+  tree.gain->real = 0.75;
+  tree.treble->isEnabled = true;
+  tree.fx->setExcludedFromSync(true);
+  server.synchronizeAll();
+  auto sent = network.take();
+  ASSERT_EQ(sent.size(), 2u);
+  for (int32_t client : {7, 8}) {
+    CoreMessageAttributes document;
+    ASSERT_TRUE(decodeFirstTo(sent, client, document)) << client;
+    const CoreAttributes& children = *document.getObject("children");
+    EXPECT_EQ(children.count(), 1) << client;  // fx is left out now
+    const CoreAttributes& amp = *children.getObject("amp");
+    EXPECT_EQ(amp.getObject("values")->getFloat("gain", -1), 0.75) << client;
+    // treble was the only disabled parameter of eq, so the whole object goes with its entry.
+    EXPECT_EQ(amp.getObject("children")->getObject("eq")->getObject("states"), nullptr) << client;
+  }
+}
+
 }  // namespace
 }  // namespace servertest
